The interrupt test sends a second signal once the clean-up shows, but never checks that the probe is still running by then. Where both signals are the same, a probe ended by the first one alone passes. Such a probe should fail the test, with how it ended in the message.

When `during_clean_up` is not 0, the test waits for the output to end with "cleaning\n" and sends the second signal straight away. The output only proves that the clean-up has started. It says nothing about whether the clean-up is still holding the process when the second signal goes out. `output_reaches` also returns as soon as the text is there, without looking at whether the child has ended. The remaining evidence is how the probe ends, which is presumably compared with `dies_by`.

That evidence is ambiguous when the first and second signals are equal. Take a case with `signals` {SIGINT}, `during_clean_up` SIGINT and `dies_by` SIGINT, and suppose the clean-up prints its line and returns at once. The process then re-raises SIGINT and dies by it. Under the present lines the second SIGINT reaches a process that is ending or already dead, the recorded end is SIGINT, and the case passes although the second signal did nothing. With the new check, the wait before the second signal sees that end and the assertion fails, naming SIGINT. If the first signal is SIGTERM and the second SIGINT, an early death differs from `dies_by` anyway, but it is now reported where it happens.

A single `probe.ended()` check right after the text appears would be too weak, because the process may need a moment between its last output and its death. I therefore watch it for a short period with `probe.wait`, which returns an empty optional if the child still runs at the limit. 200 ms is ample for a process that has nothing left to do, and costs little for each case with a second signal. A clean-up that ends by itself later than that would still slip through, so this is a bounded check and not a proof.

A probe whose clean-up really blocks is unaffected by a slow machine, since extra delay cannot make it end. The helper returns an `AssertionResult`, so the failure message can give the signal, or the exit code when there is no signal. The comment on `during_clean_up` also has to say that the signal now waits until the probe is seen to keep running.

@@ -31,12 +31,24 @@
   return probe.wait_for([&] { return probe.out().ends_with(expected); }, DEADLINE);
 }
 
+// How long a probe in its clean-up is watched before the second signal: time enough for one
+// that has nothing left to do to end.
+constexpr auto SETTLE = std::chrono::milliseconds(200);
+
+// Whether the probe still runs after SETTLE; the failure tells how it ended.
+::testing::AssertionResult keeps_running(WatchedRun& probe) {
+  const std::optional<ExitCheck> end = probe.wait(SETTLE);
+  if (!end) return ::testing::AssertionSuccess();
+  if (end->signal) return ::testing::AssertionFailure() << "the probe ended early by " << signal_name(*end->signal);
+  return ::testing::AssertionFailure() << "the probe ended early with exit code " << end->code;
+}
+
 struct InterruptCase {
   const char* name;
   const char* shell_prefix;
   const char* mode;
   std::vector<int> signals;       // sent at once
-  int during_clean_up;            // sent once the clean-up shows, 0 for none
+  int during_clean_up;            // sent once the clean-up shows and keeps running, 0 for none
   int dies_by;
 };
 
@@ -51,6 +63,9 @@
   for (const int signal_number : c.signals) probe.signal(signal_number);
   if (c.during_clean_up != 0) {
     ASSERT_TRUE(output_reaches(probe, "cleaning\n")) << probe.out() << probe.err();
+    // Were the probe ended by its first signal, a second one of the same number would seem
+    // to have done it.
+    ASSERT_TRUE(keeps_running(probe)) << "; " << probe.err();
     probe.signal(c.during_clean_up);
   }
   const std::optional<ExitCheck> end = probe.wait(DEADLINE);
